The test of how show compares placeholder blocks only tries records that differ in the first or the sixth field, and only puts leftover bytes behind the second block's record. A wrong count caused by another field, by a shifted field boundary, or by leftovers in the block being reported could slip through. Please cover those cases too, because users read that count as a consistency check.

The existing table pins down two things about show. Bytes behind a record do not make it a different record, and a changed sixth or first field does. The differing entries are SixthFieldDiffers, SixthFieldLonger and FirstFieldLonger, so the four fields in between never vary on their own. A comparison that looked only at the instance name and the access flag would satisfy every one of these entries. The entries with leftover bytes also build only the compared record as a plus something, while the block that show reports probably always carries a clean record in this test.

For the middle fields I extend the same table, because its shape already fits: one record per case and the expected count of others. Each new record changes one value of kA: port 7101, admin dbb, home /opt/j or daemon home /opt/i/data. Every replacement has the same length as the value it replaces, so a check that compares only lengths fails as well. FieldBoundaryMoved is a different kind of case. It uses inst17 and 100 where kA has inst1 and 7100, so the characters are the same once the NULs are dropped, and only the position of the NUL differs. The expected count is 1, since the bytes differ before the sixth field's NUL.

Leftovers in the reported block need a separate test, because there the first record has to vary along with the number of blocks. Adding a column to the table would touch entries that have nothing to do with this. I build first as the record of kA followed by the end of kB's record. kA's record is 36 bytes long, so what follows it begins with d/home and a NUL, and goes on to /srv/second/daemon and N. This is a realistic remainder: it holds NULs and a plausible access value, so code that reads past the sixth field gets something that looks valid.

Take a file whose blocks hold first and a. The expected report is the one for kA, and the last line gives 2 blocks, 0 with another record and 0 without a record. With first and the full record of kB, both blocks have the same bytes from offset 36 to the end of kB's record, yet the count must be 1, because the records differ before that point. With a pristine block ahead of first, the report still shows kA, with 0 others and 1 block without a record. A file with a single block is also covered, where blocks_line probably adds no text, so the report has to consist of kA's values alone.

Nothing in the program has to change for this. Running modify over a longer record probably leaves a block in just this state, but there the check of show depends on modify having worked first. Writing the bytes directly lets a failure point at show itself, and SCOPED_TRACE names the case that failed. I also check that stderr is empty, so a complaint about the leftover bytes would not go unnoticed.

@@ -215,6 +215,12 @@
       {"SixthFieldDiffers", record_of({"inst1", "7100", "dba", "/opt/i", "/opt/i/info", "N"}), 1},
       {"SixthFieldLonger", record_of({"inst1", "7100", "dba", "/opt/i", "/opt/i/info", "YY"}), 1},
       {"FirstFieldLonger", record_of({"inst12", "7100", "dba", "/opt/i", "/opt/i/info", "Y"}), 1},
+      {"SecondFieldDiffers", record_of({"inst1", "7101", "dba", "/opt/i", "/opt/i/info", "Y"}), 1},
+      {"ThirdFieldDiffers", record_of({"inst1", "7100", "dbb", "/opt/i", "/opt/i/info", "Y"}), 1},
+      {"FourthFieldDiffers", record_of({"inst1", "7100", "dba", "/opt/j", "/opt/i/info", "Y"}), 1},
+      {"FifthFieldDiffers", record_of({"inst1", "7100", "dba", "/opt/i", "/opt/i/data", "Y"}), 1},
+      // The same characters, with the first NUL one place further on.
+      {"FieldBoundaryMoved", record_of({"inst17", "100", "dba", "/opt/i", "/opt/i/info", "Y"}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,4 +233,32 @@
   }
 }
 
+// The block that show reports may itself hold the end of a longer record
+// behind its own: those bytes are neither shown nor compared.
+TEST(Blocks, ShowIgnoresBytesBehindTheFirstInstalledRecord) {
+  const std::string a = record_of(kA);
+  const std::string first = a + record_of(kB).substr(a.size());
+  const struct {
+    const char* name;
+    std::vector<std::string> recs;
+    int other;
+    int pristine;
+  } cases[] = {
+      {"OneBlock", {first}, 0, 0},
+      {"SameRecordAfterIt", {first, a}, 0, 0},
+      {"LongerRecordWithTheSameEnd", {first, record_of(kB)}, 1, 0},
+      {"PristineBlockBeforeIt", {"", first, a}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir / "prod";
+    write_file(file, tooltest::blocks_file("h", c.recs, {"g1", "g2"}).bytes);
+    const auto r = run_tool({"-show", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, show_text(file, kA) + blocks_line(c.recs.size(), c.other, c.pristine));
+  }
+}
+
 }  // namespace
